The strict tests check that a refused render creates no output file, but they stop there. Nothing checks what happens when an output from an earlier render already exists, or when the sound goes to standard output. A strict refusal that damaged a good earlier file, left an unfinished one beside it, or sent a WAV header down a pipe would pass today. Please cover these cases: for each warning in the table, the earlier output and the files around it stay unchanged, and a refused render to standard output sends no bytes and still names the offending line on standard error.

The promise behind `--strict` is that a patch with a warning fails and writes nothing. In the loop over the warning cases, the strict render is checked for exit code 1, for the path and line in its messages, and for the absence of `out.wav`. That last check runs after any earlier `out.wav` has been removed, so it describes a first render into an empty place. The more common situation, rendering again over yesterday's result, has no check in this loop.

This matters because the two situations can fail differently. Suppose the program opens the output first, finds the warning, and removes the file on its way out. The present check is satisfied, because no `out.wav` exists afterwards, yet a user who had a good file at that name has lost it. The comment on `RenderCommand` says that an existing output is replaced whole once the render is complete, and a refused render never completes, so keeping the earlier file is already the documented behaviour.

Standard output has a similar gap. The existing test that streams with `-o -` runs without `--strict` and expects status 0, so it only covers a render that succeeds. A refusal that had already sent a header would leave the reader of the pipe with something that looks like a sound. I want the refused stream to be completely empty, with the reason on standard error.

For the file case I put the earlier output into the existing loop rather than writing a separate test. The loop already has a patch, a path and an expected prefix for each warning, so one more strict render there covers all the kinds of warning at little cost. The current `EXPECT_FALSE` stays as it is, and the new render follows it with a file containing `an earlier render` in place. The content does not have to be a valid WAV, since the point is that the refusal leaves it alone.

Comparing only `out.wav` would miss an unfinished file under another name, which a program that replaces its output whole probably uses while it renders. So I compare the whole test folder before and after, as a map from file name to bytes, built by a helper called `Files`. This also catches a change to the patch or to the tones. The comparison goes through `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure of the latter would try to print the contents of the sound files.

Take the program that opens and then removes `out.wav` as an example. Under the present lines the strict render returns 1, the prefix is found, `out.wav` is absent, and the case passes. Under the new lines `before` holds an entry `out.wav` with the 17 bytes of `an earlier render`, the map taken afterwards has no such entry, and the comparison fails. A program that truncates the file, or leaves a partial file next to it, fails at the same comparison.

An exit code of 1 alone is not enough in the new render, since any other failure could return it too, for instance an objection to the file already being there. I therefore look for the same `prefix` in the messages again, so the refusal is tied to the warning's own line.

For the stream I use the patch with the 22050 Hz tone, whose conversion note belongs to line 6 of `p.toml`. The command redirects standard output to `stream.wav` and standard error to `err.txt`, in the same way as the neighbouring test. The shell creates `stream.wav` even if the program prints nothing, so the test first asserts that the file exists and then that its size is 0. Without the first assertion, a command that never ran would make `fs::file_size` throw on the missing file instead of failing at a check that says so. If the program sent only a WAV header before refusing, the size would be above 0 and the test would fail, while today no check in the streaming test would notice. The status is split with `WIFEXITED` and `WEXITSTATUS`, because 1 is the expected exit code and a run ended by a signal must not count as a refusal.

`Files` needs to read a whole file into a string, and the tests that run the binary already do that by hand with an `ifstream` and a pair of `istreambuf_iterator`s. I make this a fixture helper, `Read`, and use it in those tests as well, so there is one way of reading a file back. It opens in binary mode, which the stream check already did; for `err.txt` this makes no difference on the POSIX systems these tests need. The assertions on those strings keep their conditions and their texts.

The only new include is `<map>`. Everything else comes from the standard library, GoogleTest and calls these tests already make, and the program itself does not change. I expect the new checks to hold with the program as it stands, since they restate what `RenderCommand` documents. The `--strict` flag on the `render` command line is the one thing that still has to be confirmed by running the new test, although the option is probably read the same way as for `play`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +102,22 @@
         summary = out.str();
         messages = err.str();
         return code;
+    }
+
+    // The bytes of the file `name` in folder_; empty when there is no such file.
+    std::string Read(const std::string &name) {
+        std::ifstream file((folder_ / name).string(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+    // Every file in folder_ by name with its bytes, to compare the folder before and after a run.
+    std::map<std::string, std::string> Files() {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder_)) {
+            std::string name = entry.path().filename().string();
+            files[name] = Read(name);
+        }
+        return files;
     }
 
     fs::path folder_;
@@ -174,6 +191,15 @@
         EXPECT_EQ(Render(path, true, summary, messages), 1) << messages;
         EXPECT_NE(messages.find(prefix), std::string::npos) << messages;
         EXPECT_FALSE(fs::exists(folder_ / "out.wav"));
+
+        // With an earlier output in place, the strict refusal keeps every byte of it and leaves no
+        // unfinished file beside it.
+        std::ofstream((folder_ / "out.wav").string()) << "an earlier render";
+        const std::map<std::string, std::string> before = Files();
+        EXPECT_EQ(Render(path, true, summary, messages), 1) << messages;
+        EXPECT_NE(messages.find(prefix), std::string::npos) << messages;
+        // Not EXPECT_EQ, which would print the bytes of the sound files on a failure.
+        EXPECT_TRUE(Files() == before) << "the refused render changed the files in " << folder_;
     }
 }
 
@@ -238,16 +264,31 @@
                           "/sivo' render p.toml -o - > stream.wav 2> err.txt";
     // std::system returns 0 only when the shell, and so the last command, exits with 0.
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream stream((folder_ / "stream.wav").string(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    std::string bytes = Read("stream.wav");
     // The note's word converted must not appear anywhere in the WAV bytes written to standard
     // output.
     EXPECT_EQ(bytes.find("converted"), std::string::npos);
-    std::ifstream errors((folder_ / "err.txt").string());
-    std::string messages((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
+    std::string messages = Read("err.txt");
     EXPECT_NE(messages.find("p.toml:6:"), std::string::npos) << messages;
     // The summary carries the note too, under an indented line naming the data tone.
     EXPECT_NE(messages.find("\n  sample \"tone\""), std::string::npos) << "the summary lacks the note: " << messages;
+}
+
+// A strict refusal with -o - sends nothing down the pipe, not even a WAV
+// header; the reason goes to standard error.
+TEST_F(PatchChecks, AStrictRefusalLeavesStandardOutputEmpty) {
+    Write(SamplePatch("tone22050.wav"));
+    std::string command = "cd '" + folder_.string() + "' && JACK_NO_START_SERVER=1 '" + SIVO_BINARY_DIR +
+                          "/sivo' render --strict p.toml -o - > stream.wav 2> err.txt";
+    int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // The shell creates stream.wav before the program runs, so a missing file means that the
+    // command never started.
+    ASSERT_TRUE(fs::exists(folder_ / "stream.wav"));
+    EXPECT_EQ(fs::file_size(folder_ / "stream.wav"), 0u);
+    std::string messages = Read("err.txt");
+    EXPECT_NE(messages.find("p.toml:6:"), std::string::npos) << messages;
 }
 
 }  // namespace
@@ -265,8 +306,7 @@
     // failure.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream errors((folder_ / "err.txt").string());
-    std::string messages((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
+    std::string messages = Read("err.txt");
     EXPECT_NE(messages.find("p.toml:7:"), std::string::npos) << messages;
     // The refusal reports nothing played on standard error.
     EXPECT_NE(messages.find("nothing played"), std::string::npos) << messages;
